The session-loss window test passes in cases it is meant to catch. It decides after the renewal whether a view holds its rows. For a view that holds rows, it watches only for a reset of the model the view had before, so rows read again into another model go unnoticed. Both ledger summaries share one name, so a single dropped summary satisfies the check for both. The closing 查询 step covers only the journal and never compares its rows. Held views should be proven untouched, each summary checked by name, and both ledgers should show their former rows again after 查询, with the notice gone.

The test collects the views that show rows, ends the session, lets another window's action replace it, and then judges each view. Views over a statement must be empty and carry the notice, while views that hold their rows must look as they did. The steps are right, but several of the judgements are weaker than the comments beside them claim.

The first weakness is when the kind of a view is decided. The comparison loop calls `holdsRows(p.second)` after the renewal, on whatever model the view has by then. A view that changes its kind of model during the renewal is therefore judged by the rules of its new kind. What a view owes its user follows from what it was before the loss, so I want that recorded beforehand.

The second weakness is the watch on the model. Each `QSignalSpy` is attached to `p.second->model()` before the kill and listens to `modelReset` only. If a window answered the renewal by reading its table into a fresh model and giving that to the view, the spy would still sit on the old model and stay empty.

Take a held view showing three rows whose window does exactly that. Under the present lines `resets.at(i)->isEmpty()` is true and `now` equals `before.at(i)`, because the database has not changed, so the window is counted as held. With the model remembered, `view->model()` differs from it and the check fails with the window's name.

A re-read need not go through a reset either. A model can remove its rows and insert them again, which emits `rowsRemoved` and `rowsInserted` and ends with the same text in every cell. So I watch those two signals as well. `MySqlTableModel` and `HeldRowsModel` are both documented as leaving their rows alone when a lost session is replaced, so neither signal should appear in the program as it stands.

I leave `layoutChanged` and `dataChanged` out. A view may sort or refresh without reading anything from the server, and the comparison of the cells already catches a changed outcome. Adding them would make the test stricter about something the file does not promise.

These facts belong to one view, yet today they live in three parallel lists joined by an index. A small struct, `ViewBeforeLoss`, keeps the view, its model, its window's name, its kind, its cells and its three spies together. `QSignalSpy` cannot be copied, so the records sit behind `std::unique_ptr` in a vector, as the spies do now.

The view and the model are kept in `QPointer`. If a window deletes its table during the renewal, the present loop follows a dangling pointer; the new one reports which window it was. I ask for the old model to be alive only where the view holds rows. A view over a statement is free to build a new model for its next query, and the property list does query again in this test.

The third weakness is the name of the summaries. Both ledgers open one, and both fall back to 统计 in `titles.value`. Suppose the journal's summary drops its rows and the business ledger's summary holds them. Under the present lines `dropped` contains 统计 once and `held` contains it once, so the check on `dropped` succeeds. If each is named after its ledger, 浏览业务台账统计 is missing from `dropped` and the test fails.

To name a summary I look for the one sub-window with rows that has no name yet, right after the ledger's `pbSum` is pressed. `QTRY_COMPARE` is used there because the window may probably appear through the event loop; when it is there at once, nothing waits. Exactly one is required for each of the two ledgers, so the former count of two is kept. Afterwards no window with rows may be left unnamed, which also catches a stray one.

The notice needs a check on the near side of the loss as well. The loop demands that a dropped view shows it, but nothing establishes that it was absent beforehand. If the label were always visible, that demand would mean nothing for a dropped view. Each view is now asked before the kill, while its rows are still there.

The last step presses 查询 in the journal, asks only for some rows and looks for the notice on the first view alone. A query on the new session that brought back one row out of many would pass. I run the step for both ledgers and compare every view recorded there with the cells it showed before. The data, the dates and the fee choices are the same, so the rows should be the same.

For that comparison to be fair, the second query must press the same buttons as the opening did. The opening presses `pbView`, `pbViewChanged` and `pbMake` where they are present, so I move those presses into one helper and use it in both places. I do not extend the step to every report, because some of them may have no such button, and their way back would have to be checked one by one.

No existing expectation is given up: held views are still compared cell by cell, the property list still needs rows and no notice, dropped views still need zero rows and the notice, and the journal's window is still grabbed at the end. The new checks rest on what the file's comments and the model headers already state, so they should hold for the program as it is.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -98,6 +99,52 @@
         if (b->isVisible() && b->isEnabled())
             b->click();
 }
+
+// Presses the buttons that read a window's rows: the same ones when it opens and afterwards.
+void pressQueryButtons(QWidget *screen)
+{
+    for (const char *name : {"pbView", "pbViewChanged", "pbMake"})
+        clickIfThere(screen, QLatin1String(name));
+}
+
+// The sub-windows that show rows and have no name in the test yet.
+QList<QMdiSubWindow *> unnamedWithRows(const QMdiArea *area, const QMap<QMdiSubWindow *, QString> &names)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (!names.contains(sub) && !viewsWithRows(sub->widget()).isEmpty())
+            windows << sub;
+    return windows;
+}
+
+// A view with rows as it was before the session was lost, and what its model did since.
+struct ViewBeforeLoss
+{
+    ViewBeforeLoss(QAbstractItemView *shown, const QString &window)
+        : view(shown), model(shown->model()), where(window), holds(holdsRows(shown)),
+          rows(cells(shown->model())),
+          resets(shown->model(), &QAbstractItemModel::modelReset),
+          inserted(shown->model(), &QAbstractItemModel::rowsInserted),
+          removed(shown->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    // The view still shows the same model, which neither was reset nor took or lost a row.
+    bool untouched() const
+    {
+        return !model.isNull() && view->model() == model.data() && resets.isEmpty()
+               && inserted.isEmpty() && removed.isEmpty();
+    }
+
+    QPointer<QAbstractItemView> view;
+    QPointer<QAbstractItemModel> model;
+    const QString where;      // the name of its window
+    const bool holds;         // its model holds its rows (else: over a statement)
+    const QStringList rows;   // every cell it showed
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
 
 } // namespace
 
@@ -163,8 +210,7 @@
                 QVERIFY2(!choices.isEmpty(), entry);
                 choices.first()->click();
             }
-            for (const char *name : {"pbView", "pbViewChanged", "pbMake"})
-                clickIfThere(screen, QLatin1String(name));
+            pressQueryButtons(screen);
             if (auto *centre = qobject_cast<WgtMoneyCenter *>(screen)) {
                 // 押退: the deposits of the property are listed in the frame.
                 centre->radioDepositOut->setChecked(true);
@@ -178,28 +224,27 @@
                 code->setModified(true);
                 emit code->editingFinished();
             }
-            // The summaries of the two ledgers are windows of their own.
-            if (text == QStringLiteral("浏览现金流水账") || text == QStringLiteral("浏览业务台账"))
+            // The summaries of the two ledgers are windows of their own, each named here after
+            // its ledger.
+            if (text == QStringLiteral("浏览现金流水账") || text == QStringLiteral("浏览业务台账")) {
                 clickIfThere(screen, QStringLiteral("pbSum"));
+                QTRY_COMPARE(unnamedWithRows(w.mdi(), titles).size(), 1);
+                titles.insert(unnamedWithRows(w.mdi(), titles).first(), text + QStringLiteral("统计"));
+            }
             QVERIFY2(!viewsWithRows(screen).isEmpty(), entry);
         }
-        // The summaries opened as sub-windows of their own: they count too.
-        QList<QPair<QMdiSubWindow *, QAbstractItemView *>> shown;
-        for (QMdiSubWindow *sub : w.mdi()->subWindowList())
-            for (QAbstractItemView *v : viewsWithRows(sub->widget()))
-                shown << qMakePair(sub, v);
-        int summaries = 0;
-        for (QMdiSubWindow *sub : w.mdi()->subWindowList())
-            if (!titles.contains(sub) && !viewsWithRows(sub->widget()).isEmpty())
-                ++summaries;
-        QCOMPARE(summaries, 2);
-
-        // A model that holds its rows is not reset, and shows the same cells afterwards.
-        std::vector<std::unique_ptr<QSignalSpy>> resets;
-        QList<QStringList> before;
-        for (const auto &p : shown) {
-            resets.emplace_back(new QSignalSpy(p.second->model(), &QAbstractItemModel::modelReset));
-            before << cells(p.second->model());
+        // Every window with rows has its name, the two summaries included.
+        QVERIFY(unnamedWithRows(w.mdi(), titles).isEmpty());
+
+        // What each view shows now, and whether it holds it: no view says yet that its rows
+        // are gone.
+        std::vector<std::unique_ptr<ViewBeforeLoss>> shown;
+        for (QMdiSubWindow *sub : w.mdi()->subWindowList()) {
+            const QString where = titles.value(sub);
+            for (QAbstractItemView *v : viewsWithRows(sub->widget())) {
+                QVERIFY2(!saysRowsAreGone(v), qPrintable(where));
+                shown.emplace_back(new ViewBeforeLoss(v, where));
+            }
         }
 
         // The session goes; the property list's 查询 replaces it and reads its own rows.
@@ -223,24 +268,24 @@
         // Each view that showed rows of a statement says that they are gone; each that holds its
         // rows shows them as before, untouched.
         QStringList dropped, held;
-        for (int i = 0; i < shown.size(); ++i) {
-            const auto &p = shown.at(i);
-            const QString where = titles.value(p.first, QStringLiteral("统计"));
+        for (const auto &p : shown) {
+            const QString where = p->where;
+            QVERIFY2(!p->view.isNull(), qPrintable(where));
             // Every cell, as a paint of the whole table (hidden or not) would read it.
-            QAbstractItemModel *m = p.second->model();
+            QAbstractItemModel *m = p->view->model();
             const QStringList now = cells(m);
-            if (holdsRows(p.second)) {
-                QVERIFY2(!saysRowsAreGone(p.second), qPrintable(where));
-                QVERIFY2(resets.at(i)->isEmpty(), qPrintable(where));
-                QCOMPARE(now, before.at(i));
+            if (p->holds) {
+                QVERIFY2(!saysRowsAreGone(p->view), qPrintable(where));
+                QVERIFY2(p->untouched(), qPrintable(where));
+                QCOMPARE(now, p->rows);
                 held << where;
             } else if (where == QStringLiteral("房产信息查询")) {
                 // Its own 查询 renewed the session and read its rows again.
                 QVERIFY(m->rowCount() > 0);
-                QVERIFY(!saysRowsAreGone(p.second));
+                QVERIFY(!saysRowsAreGone(p->view));
             } else {
                 QCOMPARE(m->rowCount(), 0);
-                QVERIFY2(saysRowsAreGone(p.second), qPrintable(where));
+                QVERIFY2(saysRowsAreGone(p->view), qPrintable(where));
                 dropped << where;
             }
         }
@@ -248,19 +293,27 @@
         // that edit or act on rows hold theirs.
         for (const char *e : {"浏览现金流水账", "浏览业务台账", "欠费提醒", "当月水电费公示", "查询押金", "浏览预存费用",
                               "浏览仪表数据", "浏览仪表更换记录", "生成年度抄表本", "浏览暂停记录", "浏览小区日志",
-                              "浏览管理公司日志", "收费中心", "统计"})
+                              "浏览管理公司日志", "收费中心", "浏览现金流水账统计", "浏览业务台账统计"})
             QVERIFY2(dropped.contains(QString::fromUtf8(e)), e);
         for (const char *e : {"管理用户", "关于当前小区", "房产类型管理", "费用类型管理", "收费标准管理", "优惠活动管理",
                               "银行代收按户开关", "数据修改工具", "房产入住登记", "房产暂停与恢复"})
             QVERIFY2(held.contains(QString::fromUtf8(e)), e);
 
-        // 查询 shows the journal's rows again, and the notice goes.
-        QMdiSubWindow *journal = titles.key(QStringLiteral("浏览现金流水账"));
-        clickIfThere(journal->widget(), QStringLiteral("pbView"));
-        const QList<QAbstractItemView *> again = viewsWithRows(journal->widget());
-        QVERIFY(!again.isEmpty());
-        QVERIFY(!saysRowsAreGone(again.first()));
-        QVERIFY(!journal->grab().isNull());
+        // 查询 shows the rows of each ledger again, the same as before, and the notice goes.
+        for (const char *e : {"浏览现金流水账", "浏览业务台账"}) {
+            const QString text = QString::fromUtf8(e);
+            QMdiSubWindow *ledger = titles.key(text);
+            pressQueryButtons(ledger->widget());
+            QVERIFY2(!viewsWithRows(ledger->widget()).isEmpty(), e);
+            for (const auto &p : shown) {
+                if (p->where != text)
+                    continue;
+                QVERIFY2(!p->view.isNull(), e);
+                QVERIFY2(!saysRowsAreGone(p->view), e);
+                QCOMPARE(cells(p->view->model()), p->rows);
+            }
+            QVERIFY2(!ledger->grab().isNull(), e);
+        }
         w.mdi()->closeAllSubWindows();
     }
 };
